The sound tests for a knocked bin only ever throw it with the player's car or with no car at all. Police cars knock bins too, and nothing checks whether such a knock is heard near the player and silent farther away, or that it stays silent when the race has no player car to measure from. Please cover knocks by both the random and the chasing police car on either side of the hearing distance, and a random police car's knock without a player car. A silent case should also prove that the bin really was knocked.

The sound cases describe who knocks the bin with one flag, `byPlayer`. When it is true the test passes `player` to `ThrowItem`, and when it is false it passes `nullptr`. The three cases therefore cover no car at 19.9, no car at 20, and the player's car at 25. A police car is a third kind of knocker, and this flag has no way to express it.

That matters because a police car is neither of the two things tested. It is a non-null `Controller`, like the player's car, but its sound should be limited by distance, as it is when there is no car. If `ThrowItem` treated any non-null car as the player's, a police car far up the road would be heard, and the three present cases would still pass. `SoundManager` describes its hearing limit as applying to sounds caused by a police car, a boss or what one of them knocked away, so the police car is the main case the limit exists for.

I replace the flag with a function that returns the knocker. A second flag or an enum would need a branch in the loop for every kind of car, whereas a function lets each row state its own car. It takes the bin's distance as an argument, so the police car is put at the same distance ahead as the bin. The expectation then holds whether the program measures from the bin or from the car. It also means that a police car is only created when its own row runs, after `PlaceBin` has returned.

Both police types get rows because they are different classes, and they probably take different routes through the throw. For each I use 19 and 21. With a `ControllerEnemyRandom` at 19, the distance is below the default limit of 20, so the row expects the sound. At 21 the comparison `distance < maxAudibleEnemyDistance` is false, so the row expects silence. Under the present lines neither input can be written: a false `byPlayer` at 21 passes `nullptr`, which says nothing about a police car.

I do not repeat 19.9 and 20 for the police cars. The no-car rows already pin the strict limit. A distance of exactly 20 also depends on float rounding, because the bin's z is the car's z plus 20 and the car's z changes from row to row. For the same reason the new rows go after the present three, so that the existing row at 20 still runs after the same number of frames and at the same car position as before.

A silent row has a weakness of its own: it would also pass if the knock never happened. The loop only compares `Sounded()` with `c.heard`, so at 20 with no car an ignored throw looks the same as an inaudible one. I add a check of `Knocked` on every row, which compares the bin's position with `PatternSystem::posStart`. It holds for the audible rows as well, since parking the bin does not depend on who hears it.

The test without a player car has the same gap. It clears `Run().player` and throws one bin with `nullptr`, so it never shows what happens when a real car knocks the bin and there is no player to measure from. I add a second bin thrown by a `ControllerEnemyRandom` and expect silence there too. The bin is 10 ahead, well inside the hearing distance, so the silence can only come from the missing player car.

The order in that test needs care. `PlaceBin` runs a frame, and the bin at 1.0 stands so close to the car that a further frame could let the car touch it. The police car's bin is therefore placed first, at 10, and the near bin last, so no frame runs once the near bin is in place. The police car is also made before the player is cleared, so its setup happens in an ordinary race and only the knock runs without a player.

Both tests need the same sequence: silence the clip, throw the bin with the direction `{0.5f, 0.0f, 1.0f}`, and see whether the clip plays. I put that in one fixture helper that returns whether the knock was heard. It calls `Hush` immediately before the throw, so a clip left playing by an earlier row, or by an earlier knock in the same test, cannot be mistaken for this one. The knocker is an argument, so any police car exists before the silence starts and cannot disturb the result.

What remains pinned is the full set of rules for who is heard: the player's car at 25, no car strictly below 20, both police types at 19 but not at 21, and silence for no car or a random police car when there is no player. The opening comment only mentions "the sound", so I reword it to say that the tests cover who is heard and from how far. The present rows keep their texts, distances and expectations.

@@ -3,8 +3,8 @@
  * prefab. The tests knock it through ItemGet, as a touch by the player's car, or through ThrowItem
  * with a direction and a car that may be null. A knock sends the bin itself to the track's parking
  * position and leaves a flying copy in clon, moved either by a scripted arc or by physics. The
- * remaining tests cover the one-second pause between knocks, the sound, and what a touch must
- * leave alone.
+ * remaining tests cover the one-second pause between knocks, whose knock is heard and from how
+ * far, and what a touch must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,13 @@
     }
     static bool Sounded() { return SoundManager::Instance()->GetAudioWithName("HitThrowObj")->IsPlaying(); }
     static void Hush() { SoundManager::Instance()->Stop("HitThrowObj"); }
+    // Silences what an earlier knock may have left playing, throws the bin and tells whether this
+    // knock is heard. The knocker may be null. No frame runs in here.
+    static bool HeardWhenThrownBy(Throw& bin, Controller* knocker) {
+        Hush();
+        bin.ThrowItem({0.5f, 0.0f, 1.0f}, knocker);
+        return Sounded();
+    }
     // True once the bin itself has been parked; the copy's position plays no part.
     static bool Knocked(const Throw& bin) { return bin.transform()->position() == PatternSystem::posStart; }
     // Needs a copy in clon, so call it only after a knock. A copy without a rigid body counts as
@@ -177,33 +184,49 @@
     struct Case {
         const char* what;
         float ahead;
-        bool byPlayer;
+        // Gets the bin's distance, so that a police car is made as far ahead as the bin, and only
+        // when its own case runs.
+        std::function<Controller*(float)> knocker;
         bool heard;
     };
     // Hearing ends just below 20, so 19.9 sounds and 20 does not, while the player's own knock is
-    // heard even at 25.
-    for (const Case& c : {Case{"no car, 19.9 from the player", 19.9f, false, true},
-                          Case{"no car, 20 from the player", 20.0f, false, false},
-                          Case{"the player's car, 25 away", 25.0f, true, true}}) {
+    // heard even at 25. The police cars stay clear of the limit, which the cases without a car
+    // already pin.
+    const std::vector<Case> cases = {
+        {"no car, 19.9 from the player", 19.9f, [](float) { return nullptr; }, true},
+        {"no car, 20 from the player", 20.0f, [](float) { return nullptr; }, false},
+        {"the player's car, 25 away", 25.0f, [this](float) { return player; }, true},
+        {"a random police car, 19 from the player", 19.0f,
+         [this](float ahead) { return MakePolice<ControllerEnemyRandom>(ahead); }, true},
+        {"a random police car, 21 from the player", 21.0f,
+         [this](float ahead) { return MakePolice<ControllerEnemyRandom>(ahead); }, false},
+        {"the chasing police car, 19 from the player", 19.0f,
+         [this](float ahead) { return MakePolice<ControllerEnemyFollow>(ahead); }, true},
+        {"the chasing police car, 21 from the player", 21.0f,
+         [this](float ahead) { return MakePolice<ControllerEnemyFollow>(ahead); }, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Throw* bin = PlaceBin(c.ahead);
-        // Silences what the case before may have left playing. No frame runs between placing the
-        // bin and the knock, so the distance stays exact.
-        Hush();
-        bin->ThrowItem({0.5f, 0.0f, 1.0f}, c.byPlayer ? player : nullptr);
-        EXPECT_EQ(Sounded(), c.heard);
+        // No frame runs between placing the bin and the knock, so the distance stays exact.
+        EXPECT_EQ(HeardWhenThrownBy(*bin, c.knocker(c.ahead)), c.heard);
+        EXPECT_TRUE(Knocked(*bin)) << "silence must not come from a knock that never happened";
     }
 }
 
 TEST_F(ThrowTest, WithoutAPlayerCarOnlyThePlayersOwnKnockCouldSound) {
+    // The police car's bin is placed first and farther off, because placing the other one runs a
+    // frame in which the player's car must not touch it.
+    Throw* policeBin = PlaceBin(10.0f);
     Throw* bin = PlaceBin(1.0f);
-    // Cleared only after PlaceBin, whose frame still runs with the player in place. The bin is
+    auto* police = MakePolice<ControllerEnemyRandom>(10.0f);
+    // Cleared only after PlaceBin, whose frame still runs with the player in place. Both bins are
     // well within hearing, so the silence comes from having no car to measure from.
     Run().player = nullptr;
-    Hush();
-    bin->ThrowItem({0.5f, 0.0f, 1.0f}, nullptr);
+    EXPECT_FALSE(HeardWhenThrownBy(*bin, nullptr));
     EXPECT_TRUE(Knocked(*bin));
-    EXPECT_FALSE(Sounded());
+    EXPECT_FALSE(HeardWhenThrownBy(*policeBin, police));
+    EXPECT_TRUE(Knocked(*policeBin));
 }
 
 TEST_F(ThrowTest, StaysOffTheActiveObstacleList) {
